A first hit gives the prop, or each listed part, a new Rigidbody and a new collider, whatever it was authored with. A piece that already has a body ends up with two, its authored mass is ignored, and a concave mesh collider stays concave, which the physics refuses on a body. A prop or part whose meshes sit on child objects gets a unit box or an empty mesh collider. Use the body and solid colliders already there, make mesh colliders usable on it, and size the shape to child meshes. Pieces without physics components and with their own mesh should behave as today.

On a first hit AddRigidBody builds physics for the loose pieces without asking what they already carry. With an empty parts list it calls AddComponent for a Rigidbody and a BoxCollider on the prop itself. With a filled list it does the same for each living part, with a MeshCollider set to convex. That is fine for bare scenery, and wrong for any piece that somebody has already set up in the level.

The first problem is the body. AddComponent attaches another component even when one of that type exists, so a part authored with its own Rigidbody carries two afterwards. parts_RB records only the new one, so SetActiveRigidBody, which walks parts_RB, switches the new body and leaves the authored one alone. Suppose a part has a kinematic Rigidbody of mass 40. Under the present lines a second body with the default mass of 1 appears beside it, and the authored 40 has no say in the body we control.

The second problem is the collider. The engine states that a concave MeshCollider on a body is refused with a console error and takes no part until it is made convex. A static prop can quite reasonably have a concave mesh collider, because nothing forbids that while it has no body. As soon as we add the Rigidbody, that collider stops working. The present lines call SetConvex only on the collider they add themselves, so the authored one stays refused.

The third problem is where the mesh sits. The whole-prop branch looks for a MeshFilter on the prop object and otherwise keeps the default box, which has its centre at the origin and a size of 1 on each axis. A common layout is an empty root with the visible meshes on children, and there the unit box has nothing to do with what the player sees. A part laid out that way fares worse: a MeshCollider without a mesh of its own takes the one from the MeshFilter on its own object, finds none, and has no shape.

I treat these as one piece of work, because each of them comes from building the physics without looking at the object first. The rule I want is that a first hit gathers what is there and adds what is missing. For the body this means taking the existing Rigidbody if there is one, adding one otherwise, and making it dynamic in both cases. In the example above, parts_RB then holds the authored body with mass 40, isKinematic becomes false on the hit, and Restore can make that same body kinematic again.

For colliders I cannot stop at the piece itself, since a body is a compound of the colliders at and below its object, up to the next body. So I collect the colliders in the children too and keep those whose nearest Rigidbody upwards is the body in question. GetComponentInParent starts at the object itself and then climbs, which is exactly that rule. I prefer it to attachedRigidbody, because it depends only on the hierarchy and I do not have to check how the other behaves before the physics world has caught up.

Every mesh collider of the body is made convex, including triggers and those on inactive children. A concave trigger on the prop would be refused once the prop has a body, and then the prop could not be hit again through it. Inactive ones may be switched on later, when nobody would come back to convert them. The cost is that a hull covers more space than the triangles did, but a concave collider on a body does nothing at all.

Deciding whether the body already has a usable shape needs a stricter test. A trigger does not count, because it only detects overlaps, and the activation sphere often sits on the very object that becomes loose. A disabled or inactive collider does not count either, nor does a mesh collider whose sharedMesh is null. If nothing usable remains, a shape is added as before. If something does remain, I add no second one, because an extra hull or box over an authored collider would only distort how the piece collides and where its computed centre of mass lies.

For the fitted box, a mesh on the object itself keeps priority, so such a prop gets the same centre and size as now. Without one, I take the active child meshes that move with the body and carry the eight corners of each bounding box into the object's local space, through TransformPoint on the child and InverseTransformPoint on the root. Using all eight corners matters, because a rotated child would otherwise give a box that is too small. Take a root with one unrotated, unscaled child at local (0, 2, 0), whose mesh bounds are centred at zero with a size of (1, 2, 1). The present box has centre (0, 0, 0) and size (1, 1, 1); the new one has centre (0, 2, 0) and size (1, 2, 1).

Listed parts keep their convex MeshCollider whenever they have a mesh of their own, since a hull follows a broken fragment better than a box. Only a part that has no mesh itself but has meshes below it gets the fitted box. I considered one hull per child mesh instead, but that would put components on objects the list does not name. A part with no mesh anywhere still receives the convex MeshCollider it gets today, so code that looks for that component keeps finding it.

The order of work has to change in the parts branch. A listed part can be a child of another listed part, and at the moment each part is finished before the next one begins. If the parent looked at its colliders before the child had a body, it would claim the child's collider or mesh as its own. I therefore create or find all the bodies first and give them shapes in a second loop over parts_RB. Bodies are still appended in the order of the parts, and dead parts are still skipped without a placeholder.

A part that is listed twice also comes out better. Today it receives two bodies. With reuse, the second entry finds the body made for the first, and parts_RB refers to the same Rigidbody twice, which is harmless because setting isKinematic to the same value again changes nothing. If the part has a mesh, the second loop finds the collider added for the first entry and leaves it alone.

None of this needs a new member on the class. The helpers work on engine types only, so they belong in the anonymous namespace next to the trigger constants, and AddRigidBody keeps its signature. The comments do need care: the file's opening comment speaks of creating the bodies, and so does the one above EnterAction. Both should speak of gathering. The promise that an override finds parts_RB empty on a first hit still holds, because EnterAction runs before AddRigidBody.

Tests should pin the authored cases and the bare ones together. A part with a kinematic body of mass 40 and a concave mesh collider should have one Rigidbody after a hit, dynamic and still of mass 40, and one convex MeshCollider. The root with the offset child should get the box from my example, and a bare prop with its own mesh should still get a box that matches the mesh bounds. A nested pair of listed parts, with meshes only on the inner one, should show that the outer part does not take the inner part's mesh. A prop with only a trigger sphere should still receive a solid box.

@@ -1,9 +1,10 @@
 /*
  * Turns a prop into loose physics pieces when a tagged car enters its trigger, and puts it back on
  * request. Awake records the resting pose if asked; OnTriggerEnter lets one car through, then
- * either creates the bodies or frees those made by an earlier hit. Restore clears the in-use flag
+ * either gathers the bodies or frees those gathered by an earlier hit. Restore clears the in-use flag
  * and makes the bodies kinematic again, which arms the prop for another hit. The parts list and
- * its pose records share indices, while the list of bodies has its own order.
+ * its pose records share indices, while the list of bodies has its own order. Gathering keeps the
+ * body and the solid colliders a piece was authored with and adds only what is missing.
  */
 #include "game/vehicle/RBActivator.h"
 
@@ -17,11 +18,78 @@
 #include "engine/physics/SphereCollider.h"
 #include "game/flow/LayersExt.h"
 
+#include <optional>
+
 namespace REDudazuzOridare {
 
 namespace {
 const engine::Vector3 kTriggerCentre{0, 1.1f, 0};
 constexpr float kTriggerRadius = 2;
+
+// Whether `body` is the one that moves the component's object: the nearest body at or above it.
+bool MovedBy(const engine::Component& c, const engine::Rigidbody& body) {
+  return c.gameObject().GetComponentInParent<engine::Rigidbody>() == &body;
+}
+
+// The object's own body with its authored settings, or a new one; free to move either way.
+engine::Rigidbody& LooseBody(engine::GameObject& o) {
+  auto* body = o.GetComponent<engine::Rigidbody>();
+  if (!body) body = &o.AddComponent<engine::Rigidbody>();
+  body->SetIsKinematic(false);
+  return *body;
+}
+
+// Makes the body's mesh colliders convex, as concave ones are refused on a body, and tells whether
+// the body already has a solid shape.
+bool PrepareColliders(const engine::Rigidbody& body) {
+  bool solid = false;
+  for (engine::Collider* c : body.gameObject().GetComponentsInChildren<engine::Collider>(true)) {
+    if (!MovedBy(*c, body)) continue;
+    auto* hull = dynamic_cast<engine::MeshCollider*>(c);
+    if (hull) hull->SetConvex(true);
+    // Triggers touch nothing, and a mesh collider without a mesh has no shape.
+    if (!c->isTrigger() && c->isActiveAndEnabled() && (!hull || hull->sharedMesh())) solid = true;
+  }
+  return solid;
+}
+
+// The mesh on the object itself, or null.
+const engine::Mesh* OwnMesh(const engine::GameObject& o) {
+  const auto* filter = o.GetComponent<engine::MeshFilter>();
+  return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// The box, in the local space of the body's object, round its own mesh or else round the meshes
+// below it that move with the body. Empty when there are none.
+std::optional<engine::Bounds> MeshBounds(const engine::Rigidbody& body) {
+  const engine::GameObject& o = body.gameObject();
+  if (const engine::Mesh* own = OwnMesh(o)) return own->bounds();
+  std::optional<engine::Bounds> all;
+  for (const engine::MeshFilter* filter : o.GetComponentsInChildren<engine::MeshFilter>()) {
+    if (!filter->sharedMesh() || !MovedBy(*filter, body)) continue;
+    const engine::Vector3 lo = filter->sharedMesh()->bounds().min();
+    const engine::Vector3 hi = filter->sharedMesh()->bounds().max();
+    // All eight corners, since a child can be rotated against the body's object.
+    for (int i = 0; i < 8; ++i) {
+      const engine::Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      const engine::Vector3 p =
+          o.transform().InverseTransformPoint(filter->transform().TransformPoint(corner));
+      if (all)
+        all->Encapsulate(p);
+      else
+        all = engine::Bounds(p, engine::kVectorZero);
+    }
+  }
+  return all;
+}
+
+// A box collider of the given bounds; the unit box without them.
+void AddBox(engine::GameObject& o, const std::optional<engine::Bounds>& fit) {
+  auto& box = o.AddComponent<engine::BoxCollider>();
+  if (!fit) return;
+  box.SetCenter(fit->center);
+  box.SetSize(fit->size());
+}
 
 // A recorded rotation; the all-zero record of a prop that recorded nothing reads as no rotation.
 engine::Quaternion Recorded(const engine::Quaternion& q) {
@@ -57,7 +125,7 @@
   const engine::GameObject& o = other.gameObject();
   if (!o.CompareTag(player) && !o.CompareTag(bot)) return;
   inUse = true;
-  // The hook runs after inUse is set but before the bodies are created or freed, so on a first hit
+  // The hook runs after inUse is set but before the bodies are gathered or freed, so on a first hit
   // an override finds parts_RB still empty.
   EnterAction(other);
   if (RBAdded)
@@ -73,29 +141,36 @@
   // With no parts listed the prop itself becomes the single loose body.
   if (parts.empty()) {
     engine::GameObject& o = gameObject();
-    auto& body = o.AddComponent<engine::Rigidbody>();
-    auto& box = o.AddComponent<engine::BoxCollider>();
-    // Fit the box to the prop's mesh when it has one; the unit box otherwise.
-    if (auto* filter = o.GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
-      const engine::Bounds& b = filter->sharedMesh()->bounds();
-      box.SetCenter(b.center);
-      box.SetSize(b.size());
-    }
+    engine::Rigidbody& body = LooseBody(o);
+    // Without a solid collider of its own the prop gets a box fitted to its meshes.
+    if (!PrepareColliders(body)) AddBox(o, MeshBounds(body));
     parts_RB.emplace_back(&body);
     return;
   }
+  // All bodies come before any shape: a part can sit below another one, and its colliders and
+  // meshes must count for its own body, not for the one above.
   for (const auto& part : parts) {
     engine::Transform* t = part.Get();
     // Dead parts are skipped without a placeholder, so parts_RB can be shorter than parts and must
     // not be indexed alongside it.
     if (!t) continue;
-    engine::GameObject& piece = t->gameObject();
-    auto& body = piece.AddComponent<engine::Rigidbody>();
-    auto& collider = piece.AddComponent<engine::MeshCollider>();
+    parts_RB.emplace_back(&LooseBody(t->gameObject()));
+  }
+  for (const auto& rb : parts_RB) {
+    engine::Rigidbody* body = rb.Get();
+    if (!body || PrepareColliders(*body)) continue;
+    engine::GameObject& piece = body->gameObject();
+    // A mesh collider only takes the mesh of its own object, so a piece that merely groups meshes
+    // gets a box round them instead.
+    if (!OwnMesh(piece)) {
+      if (const auto fit = MeshBounds(*body)) {
+        AddBox(piece, fit);
+        continue;
+      }
+    }
     // A moving body generally needs a convex hull, as concave triangle meshes are not supported
     // for dynamic collision.
-    collider.SetConvex(true);
-    parts_RB.emplace_back(&body);
+    piece.AddComponent<engine::MeshCollider>().SetConvex(true);
   }
 }
 
